The low-byte-first layout of a UTF-16 unit is written out by hand in UCS2ToWideString, WideStringToUCS2 and StrSwapByteOrder, each with its own shifts, masks or casts. LCIDToCodePage mixes its locale query with a digit parser and has two separate exits that fall back to GetACP. Please tidy this so that the byte layout is defined in one place, and the choice between the locale's code page and the system's is made once. This makes the conversions easier to check against each other. Results must stay exactly as they are, including code page 0 for Unicode-only locales.

Three functions in this file depend on the same fact: a UTF-16 unit consists of a low byte and a high byte, and the raw form stores the low byte first. UCS2ToWideString joins two bytes into a unit, WideStringToUCS2 splits a unit into two bytes, and StrSwapByteOrder exchanges the two halves. Each one spells this out with its own arithmetic, so checking that the first two are inverses means comparing casts, a mask and shifts.

The joining side also carries a detail that is easy to lose. AnsiString holds plain char, which may be signed, so UCS2ToWideString casts each byte to unsigned char before combining them. Without that cast, a byte such as 0xAC could be sign-extended and would then fill the high half of the unit with ones. That protection belongs with the definition of the layout rather than inside one loop.

LCIDToCodePage has a different form of repetition. It returns GetACP() when the reported length is at most 1, and again from inside the digit loop when it meets a character that is not a digit. Both exits mean the same thing, namely that the locale data gives no usable number, but the function says so twice, in the middle of parsing.

For the layout I want three small file-local functions: LowByte, HighByte and UnitFromBytes. The first two return char because that is what AnsiString stores, and UnitFromBytes takes char and does the unsigned casts itself. The callers then contain no casts or shifts, and the sign-extension concern is handled in a single function with a comment beside it.

StrSwapByteOrder fits the same vocabulary. Swapping a unit is building one from its high byte in the low position and its low byte in the high position, so it becomes UnitFromBytes(HighByte(*Str), LowByte(*Str)). I considered expressing the two UCS-2 conversions as a memory copy, but that would make their result depend on the byte order of the machine, while the present arithmetic does not. Keeping explicit arithmetic preserves that property.

The euro sign makes a good example. For the bytes 0xAC, 0x20, the present expression in UCS2ToWideString gives 0x00AC | 0x2000, which is 0x20AC, and UnitFromBytes gives the same. In the other direction, WideStringToUCS2 writes 0xAC and then 0x20 both before and after. StrSwapByteOrder turns 0x20AC into 0xAC20 today, because the left shift is truncated to 16 bits. The new form computes 0x0020 | 0xAC00, which is the same value.

For the locale, I separate reading the number from deciding what to do without one. ParseCodePage takes a std::u16string_view and returns std::optional<UINT>, which is empty when the text is empty or contains a non-digit. An optional is necessary here because 0 is a real answer: the header documents it for Unicode-only locales. Using 0 as a failure marker would silently replace that answer with the system's code page.

LCIDToCodePage then only has to pass the right range of the buffer. The length from GetLocaleInfoW counts the terminator, so "1252" arrives with length 5 and the view covers 4 characters, giving 1252 as it does now. A failed call reports 0, and subtracting 1 from that would make a huge view size, so a length that is not positive becomes an empty view. A length of 1, meaning only a terminator, also gives an empty view. Both cases reach GetACP(), just as the present length check sends them there.

I prefer a conditional expression to value_or(GetACP()) for the final choice. The argument of value_or is evaluated even when the optional holds a number, so GetACP() would be called for every locale. Today it is called only for the fallback, and choosing a code page may involve configuration, so I would rather not add calls that the function does not need. With the conditional, a text like "12x2" still leads to GetACP(), and "0" still returns 0 without calling it.

The helpers go into an unnamed namespace, since they serve this file and nothing outside needs them. The parser needs the optional and string_view headers. The cstdlib include can go, because the parsing is done by hand and I know of nothing here that relies on that header; the fixed-width types come through the platform headers. The parser deliberately keeps the same digit test and the same accumulation, rather than moving to a library conversion that works on narrow text and would need a copy first.

Two nearby behaviours need to survive. UCS2ToWideString ignores an odd last byte because the result has Value.size() / 2 units, so a single byte "A" still produces empty text, and I keep a comment about that next to the division. StrSwapByteOrder still stops at the first zero unit and still returns at once for a null pointer, because only the assignment inside its loop changes.

No caller has to change, since the signatures and results are the same. The existing tests already expect u"A\u20AC" to become the bytes 41 00 AC 20, a lone byte to give empty text, and LCIDToCodePage to match a table of locales. Those are the right things to hold on to, because they cover a byte above 0x7F and the odd size. Worth confirming as well is that the locale table includes a Unicode-only locale expecting 0 and an unknown locale expecting the system's page, because those two results are the ones a careless simplification would merge.

@@ -11,7 +11,45 @@
 #include "platform/rtl/Exceptions.h"
 #include "widgets/core/LocaleInfo.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The two halves of a UTF-16 unit as bytes of 8-bit text, and the unit that two such bytes make.
+// Raw UCS-2 text stores the low byte first, so bytes 0x41, 0x00 are "A".
+constexpr char LowByte(WideChar Unit)
+{
+    return char(Unit & 0xFF);
+}
+
+constexpr char HighByte(WideChar Unit)
+{
+    return char(Unit >> 8);
+}
+
+constexpr WideChar UnitFromBytes(char Low, char High)
+{
+    // char may be signed: without the casts a byte above 0x7F would spill into the other half.
+    return WideChar(static_cast<unsigned char>(Low) | static_cast<unsigned char>(High) << 8);
+}
+
+// The number that decimal text stands for, or nothing when the text is empty or holds a
+// non-digit. 0 is a valid code page here: a Unicode-only locale has it.
+std::optional<UINT> ParseCodePage(std::u16string_view Text)
+{
+    if (Text.empty())
+        return std::nullopt;
+    UINT value = 0;
+    for (WideChar digit : Text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + UINT(digit - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 UINT DefaultSystemCodePage()
 {
@@ -48,12 +86,10 @@
 
 WideString UCS2ToWideString(const AnsiString& Value)
 {
-    // Each pair of bytes becomes one unit, low byte first, so bytes 0x41, 0x00 give "A". Dividing
-    // the size by 2 drops an odd last byte.
+    // Dividing the size by 2 drops an odd last byte.
     WideString result(Value.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = char16_t(static_cast<unsigned char>(Value[2 * i]) |
-                             static_cast<unsigned char>(Value[2 * i + 1]) << 8);
+        result[i] = UnitFromBytes(Value[2 * i], Value[2 * i + 1]);
     return result;
 }
 
@@ -61,8 +97,8 @@
 {
     AnsiString result(Value.size() * 2, '\0');
     for (size_t i = 0; i < Value.size(); ++i) {
-        result[2 * i] = char(Value[i] & 0xFF);
-        result[2 * i + 1] = char(Value[i] >> 8);
+        result[2 * i] = LowByte(Value[i]);
+        result[2 * i + 1] = HighByte(Value[i]);
     }
     return result;
 }
@@ -80,17 +116,11 @@
 {
     WideChar buffer[6] = {};
     // The code page comes back as decimal text whose length counts the terminator: "1252" gives a
-    // length of 5 and the value 1252. A failed call or any non-digit falls back to GetACP.
-    int length = GetLocaleInfoW(ALcid, LOCALE_IDEFAULTANSICODEPAGE, buffer, 6);
-    if (length <= 1)
-        return GetACP();
-    UINT value = 0;
-    for (int i = 0; i < length - 1; ++i) {
-        if (buffer[i] < u'0' || buffer[i] > u'9')
-            return GetACP();
-        value = value * 10 + UINT(buffer[i] - u'0');
-    }
-    return value;
+    // length of 5 and the value 1252. A failed call gives a length of 0, taken as empty text here.
+    const int length = GetLocaleInfoW(ALcid, LOCALE_IDEFAULTANSICODEPAGE, buffer, 6);
+    const std::u16string_view text(buffer, length > 0 ? size_t(length - 1) : 0);
+    const std::optional<UINT> codePage = ParseCodePage(text);
+    return codePage ? *codePage : GetACP();
 }
 
 UINT KeyboardCodePage()
@@ -116,5 +146,5 @@
     if (!Str)
         return;
     for (; *Str; ++Str)
-        *Str = WideChar((*Str >> 8) | (*Str << 8));
+        *Str = UnitFromBytes(HighByte(*Str), LowByte(*Str));
 }
